In the membership log tests, the two cases that add an already recorded device again repeat the entry-making call from NextAdd, but skip its check that an entry was made. Share that step, so a failed maker is reported in those cases too.

NextAdd makes fresh device keys, passes their public record to f.state.AddDevice with f.keys, f.now++ and f.random(), checks has_value() and returns the entry. The cases "add of a current member" and "add of a removed device after a rotation" need the same call, but with a record taken from an earlier entry. NextAdd only takes collection names, so both cases spell out the AddDevice call themselves. They then dereference the Result without checking it. AddDevice returns a Result<Entry>, and dereferencing one that holds an error is undefined behaviour, so a maker that starts refusing such a device would not be reported clearly.

I split NextAdd at the point where the device record is known. The second half becomes NextAddOf, which takes a const Device& and keeps the has_value() check. NextAdd still creates the keys and hands over their public record. I prefer a separate name to an overload of NextAdd, because callers pass braced lists such as {"a"} for the collections, and Device is an aggregate that can also be initialised from braces. Adding only an EXPECT_TRUE to each case would report the failure, but it would leave three copies of the call.

For the current-member case, the present lines pass entries[1].Device with the root as signer and append *e unchecked. With NextAddOf, the same device, signer, keys, time and random source go into AddDevice, so the entry is the same and the expected refusal stays kInvalid at position 3. The removed-device case still runs Remove and Rotate first, then offers entries[2].Device, and still expects kInvalid at position 5. If AddDevice returned an error in either case, the EXPECT_TRUE would now record a failure before the dereference.

Passing the device by reference into f.entries is safe, because NextAddOf does not push anything to that vector. In NextAdd, the temporary record lives until the call returns. The table's expectations need no change, and they already pin down the outcome of both cases.

@@ -111,7 +111,12 @@
   // dropped and never reach f.devices, so this device cannot sign later entries.
   Entry NextAdd(const Signer& by, std::vector<std::string> cols) {
     DeviceKeys dk = f.NewKeys();
-    auto e = f.state.AddDevice(by, dk.Public(f.state.AccountID, cols), f.keys, f.now++, f.random());
+    return NextAddOf(by, dk.Public(f.state.AccountID, cols));
+  }
+  // The same for a device record that exists already, such as one taken from an earlier entry. The
+  // maker does not refuse a current or removed member; that is left to the replay.
+  Entry NextAddOf(const Signer& by, const Device& device) {
+    auto e = f.state.AddDevice(by, device, f.keys, f.now++, f.random());
     EXPECT_TRUE(e.has_value());
     return *e;
   }
@@ -343,8 +348,7 @@
       {"add of a current member",
        [](Base& t) {
          // Entry 1 added device A, which is still a member, so the same device is offered twice.
-         auto e = t.f.state.AddDevice(t.f.root, *t.f.entries[1].Device, t.f.keys, t.f.now++, t.f.random());
-         return t.With(*e);
+         return t.With(t.NextAddOf(t.f.root, *t.f.entries[1].Device));
        },
        &kInvalid, 3},
       {"add of a removed device after a rotation",
@@ -354,8 +358,7 @@
          // would go untested.
          t.f.Remove(t.f.Dev(t.a), t.b);
          t.f.Rotate(t.f.Dev(t.a));
-         auto e = t.f.state.AddDevice(t.f.root, *t.f.entries[2].Device, t.f.keys, t.f.now++, t.f.random());
-         return t.With(*e);
+         return t.With(t.NextAddOf(t.f.root, *t.f.entries[2].Device));
        },
        &kInvalid, 5},
       {"add after a removal, before the rotation",
